When a report identifier comes out wrong, several launcher record tests tell the reader very little. They look at a single fragment, so a wrong process id can go unnoticed, and an identifier with too few parts makes the test read past the end of a list instead of failing clearly. The dashed-prefix test leaves the sequence unchecked, and the comment on the splitting helper gives the wrong position for the seconds in its own example. These tests should check complete identifiers, print the parts they got on failure, and have comments that match.

An identifier is a prefix, the Unix seconds, a process id and a sequence number, joined by dashes. The tests cut that text with `split_dashes` and then compare one element picked by a fixed index: index 0 for the prefix, 1 for the seconds, 3 for the sequence. Each such check says something true about one fragment and nothing about the rest. What a developer reads when one of them fails is equally narrow: two short strings, without the identifier they came from.

The comment above `split_dashes` is also wrong. It says that "skin-upload-5-7-0" has its seconds at index 3. Cutting that text at every dash gives "skin", "upload", "5", "7" and "0", so the seconds, 5, are at index 2, and index 3 holds the process id 7. Anyone who trusts the comment when writing a new check for a dashed prefix would compare the wrong part.

Take an identifier that lost its real process id, say "auth-1700000000-0-7" with the counter at 7. In `EveryIdentifierAdvancesTheSequence` the present check reads index 3, finds "7" and passes, although the comment there claims that the process is the same for all three identifiers. Comparing the full list expects the launcher's own process id in third position, so the "0" fails, and the failure shows all four parts.

Now take an identifier that dropped the process id entirely, "auth-1700000000-7". It cuts into three parts, and `operator[]` with index 3 on a three-element vector is undefined behaviour. The test may crash or compare garbage, and neither outcome explains what went wrong. `ElementsAre` compares the element count as well, so the same input becomes an ordinary failure that prints the three parts it got.

I could keep the indexes and guard each of them with an `ASSERT_EQ` on the size. That avoids the bad read but still leaves the remaining parts unchecked and needs an extra line for every identifier. Comparing against one concatenated string also works, and I use it for the dashed prefix, where the exact text is the point. For the others, a list of parts reads better, because each expected value stands on its own and a mismatch is tied to an element. gmock's `ElementsAre` fits this directly and needs nothing beyond the gmock that these tests probably have at hand already.

The dashed-prefix test currently uses `rfind` from position 0 to confirm that the identifier starts with "skin-upload-5-7-", and it says openly that the sequence is left open. There is no need for that gap: reading `REPORT_SEQUENCE` before the call gives the exact number, since `report_id` takes the counter's value before the increment. With the counter at 7, the full expected text is "skin-upload-5-7-7". An exact comparison implies the old prefix check, so nothing is loosened. I also compare the five parts there, which backs the corrected comment with a running check.

The clock test before 1970 deserves the same care. If the time were written as it is, the identifier would be something like "auth--86400-1-7", which cuts into five parts with an empty second one. The present check at index 1 does catch that, but prints just an empty string against "0". The complete list shows the stray 86400 next to the empty part, which points straight at the missing clamp. I reword the comment there so that it describes this shape rather than an index. The separate check that `occurred_at` is "0" stays.

For the identifiers that `error_record` makes, I expect the launcher's own process id in third position. `error_record` takes no process id, and `report_id` falls back to the launcher's own when none is given, so the record's identifier probably comes from that default. The comment in the sequence test already treats the record as sharing the process with the plain `report_id("auth")` calls, which agrees with this. The prefix must be the phase, so it is "launch" in the clock test, "auth" in the sequence test and "game" in the field test.

Since the counter grows throughout the process, no test may expect a literal sequence number. Each expected number has to be an offset from a value loaded before the first identifier of that test. In the clock test the plain call takes `before` and the record takes `before + 1`. In the sequence test the three identifiers take `before`, `before + 1` and `before + 2`, and the closing check of `before + 3` on the counter itself remains. The field test makes one record, so its identifier takes `before`.

The field test gains the most from a full comparison. Today it looks at the prefix alone, to show that "game" and not "minecraft" is used. With the list, it also pins "1765000000" inside the identifier beside the separate check that `occurred_at` holds the same seconds, so a record whose two times disagree would fail. What has to be pinned down is thus the shape of the identifier as a whole: four parts for a plain prefix, five for "skin-upload", in a fixed order. Nothing in the launcher has to change for that.

@@ -24,8 +24,9 @@
 using ::testing::ElementsAre;
 
 // Cuts at every dash: "auth-1700000000-4242-7" gives "auth", "1700000000", "4242" and "7". The
-// fixed indexes used below hold only for a prefix without dashes; "skin-upload-5-7-0" would have
-// its seconds at index 3 instead of 1.
+// tests compare the whole list with ElementsAre, so a missing, extra or wrong part fails the check
+// and the failure prints every part. A prefix is cut at its own dashes too: "skin-upload-5-7-0"
+// gives five parts and has its seconds at index 2 instead of 1.
 std::vector<std::string> split_dashes(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -62,21 +63,26 @@
 
 TEST_F(ReportIdTest, KeepsAPrefixThatHoldsDashes) {
   fix(std::chrono::seconds(5));
+  const std::uint64_t before = REPORT_SEQUENCE.load();
   const std::string id = report_id("skin-upload", 7u);
-  // rfind from position 0 can only match at the very start, so this tests for a prefix; the
-  // sequence after it is left open.
-  EXPECT_EQ(id.rfind("skin-upload-5-7-", 0), 0u) << id;
+  // The prefix keeps its own dash, and the three numbers follow it as they follow any other.
+  EXPECT_EQ(id, "skin-upload-5-7-" + std::to_string(before));
+  EXPECT_THAT(split_dashes(id), ElementsAre("skin", "upload", "5", "7", std::to_string(before)));
 }
 
 TEST_F(ReportIdTest, ClockBefore1970GivesZeroSeconds) {
-  // One day before the epoch. Written as it is, -86400 would add a dash and leave an empty part at
-  // index 1.
+  // One day before the epoch. Written as it is, -86400 would add a dash: "auth--86400-1-7" cuts
+  // into five parts, the second of them empty.
   fix(std::chrono::seconds(-86'400));
-  EXPECT_EQ(split_dashes(report_id("auth", 1u))[1], "0");
+  const std::uint64_t before = REPORT_SEQUENCE.load();
+  EXPECT_THAT(split_dashes(report_id("auth", 1u)),
+              ElementsAre("auth", "0", "1", std::to_string(before)));
   const ErrorRecord record =
       error_record("launcher", "error", "ui_error", "launch", "launcher", ErrorRecordDetails{});
   EXPECT_EQ(record.occurred_at, "0");
-  EXPECT_EQ(split_dashes(record.report_id)[1], "0");
+  // The record's identifier starts with its phase and holds the launcher's own process id.
+  EXPECT_THAT(split_dashes(record.report_id),
+              ElementsAre("launch", "0", std::to_string(::getpid()), std::to_string(before + 1)));
 }
 
 TEST_F(ReportIdTest, EveryIdentifierAdvancesTheSequence) {
@@ -89,9 +95,12 @@
       error_record("launcher", "error", "ui_error", "auth", "launcher", ErrorRecordDetails{});
   const std::string third = report_id("auth");
   // Same prefix, second and process: only the sequence tells them apart.
-  EXPECT_EQ(split_dashes(first)[3], std::to_string(before));
-  EXPECT_EQ(split_dashes(record.report_id)[3], std::to_string(before + 1));
-  EXPECT_EQ(split_dashes(third)[3], std::to_string(before + 2));
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_THAT(split_dashes(first), ElementsAre("auth", "1700000000", pid, std::to_string(before)));
+  EXPECT_THAT(split_dashes(record.report_id),
+              ElementsAre("auth", "1700000000", pid, std::to_string(before + 1)));
+  EXPECT_THAT(split_dashes(third),
+              ElementsAre("auth", "1700000000", pid, std::to_string(before + 2)));
   EXPECT_EQ(REPORT_SEQUENCE.load(), before + 3);
 }
 
@@ -99,12 +108,16 @@
 
 TEST_F(ErrorRecordTest, FillsTheLauncherFieldsAndLeavesTextUnredacted) {
   fix(std::chrono::seconds(1'765'000'000));
+  const std::uint64_t before = REPORT_SEQUENCE.load();
   const ErrorRecord record =
       error_record("minecraft", "critical", "process_exit", "game", "11.0.3",
                    ErrorRecordDetails{"Minecraft завершился с кодом 1", "token Bearer abc.def",
                                       R"({"pid":12,"success":false})", 1});
-  // The identifier's prefix is the phase, "game", not the source, "minecraft".
-  EXPECT_EQ(split_dashes(record.report_id)[0], "game");
+  // The identifier's prefix is the phase, "game", not the source, "minecraft". Its seconds are the
+  // same as those of occurred_at.
+  EXPECT_THAT(
+      split_dashes(record.report_id),
+      ElementsAre("game", "1765000000", std::to_string(::getpid()), std::to_string(before)));
   EXPECT_EQ(record.occurred_at, "1765000000");
   EXPECT_EQ(record.source, "minecraft");
   EXPECT_EQ(record.severity, "critical");
